The corner effects ExpandFromCorner, SlideInFromCorner and AppearAndContract each work out for themselves where a rectangle held in a corner of the picture lies, so a slip in one copy goes unnoticed. That placement should be stated once, with every effect drawing exactly as it does today.

ExpandFromCorner, SlideInFromCorner and AppearAndContract all do the same arithmetic. They take a width and a height, choose the left or right edge and the top or bottom edge from a TCorner, and build a Box from the resulting x0 and y0. SlideInFromCorner does it twice: its sx and sy are the same formula with the two choices swapped, because the visible part of the new picture comes from the corner opposite the one it enters by. That relation is easy to miss when it is spelled as a second pair of conditionals.

I put the placement into one small function, CornerBox, next to Box and All. It takes left and top as two bools rather than a TCorner. With a TCorner parameter, SlideInFromCorner would either keep its own sx and sy or need another function to find the opposite corner. With bools, the source rectangle is simply the same call with !left and !top, which states the relation directly. AppearAndContract fits as well: its shrinking old picture is a rectangle of s.W - s.PW by s.H - s.PH in the corner named by to.

The results stay the same. Take W = 200, H = 100, PW = 50 and PH = 25. SlideInFromCorner with TopLeft draws onto (0, 0, 50, 25) from (150, 75, 200, 100), both with the present formulas and through CornerBox. AppearAndContract with BottomRight has w = 150 and h = 75, so x0 is 50 and y0 is 25, and the old picture lands on (50, 25, 200, 100) either way. A zero width or height still gives an empty rectangle at the same edge, and the layer order in AppearAndContract is untouched, with the old picture last as ComposeLayers requires.

The three signatures do not change, so the table in Transitions.cpp, which passes corners such as BottomLeft, TopLeft and TopRight, needs nothing. A test should run the three effects for all four corners on a picture that is not square, with PW different from PH, so that a mix-up of left with top or of width with height shows in the pixels.

@@ -16,6 +16,12 @@
 
 TRect Box(int x0, int y0, int x1, int y1) { return TRect{x0, y0, x1, y1}; }
 TRect All(const TEffectStep& s) { return Box(0, 0, s.W, s.H); }
+
+// The rectangle of w x h pixels that lies in one corner of the picture.
+TRect CornerBox(const TEffectStep& s, bool left, bool top, int w, int h) {
+    const int x0 = left ? 0 : s.W - w, y0 = top ? 0 : s.H - h;
+    return Box(x0, y0, x0 + w, y0 + h);
+}
 
 void Draw(TEffectStep& s, std::initializer_list<TLayer> layers) {
     ComposeLayers(s, layers.begin(), int(layers.size()));
@@ -222,23 +228,20 @@
 }
 
 void ExpandFromCorner(TEffectStep& s, TCorner from) {
-    const int x0 = IsLeft(from) ? 0 : s.W - s.PW, y0 = IsTop(from) ? 0 : s.H - s.PH;
-    Draw(s, {NewLayer(Box(x0, y0, x0 + s.PW, y0 + s.PH), All(s))});
+    Draw(s, {NewLayer(CornerBox(s, IsLeft(from), IsTop(from), s.PW, s.PH), All(s))});
 }
 
 void SlideInFromCorner(TEffectStep& s, TCorner from) {
-    const int pw = s.PW, ph = s.PH;
-    const int x0 = IsLeft(from) ? 0 : s.W - pw, y0 = IsTop(from) ? 0 : s.H - ph;
-    const int sx = IsLeft(from) ? s.W - pw : 0, sy = IsTop(from) ? s.H - ph : 0;
-    Draw(s, {NewLayer(Box(x0, y0, x0 + pw, y0 + ph), Box(sx, sy, sx + pw, sy + ph))});
+    // What has come in so far is the opposite corner of the new picture.
+    const bool left = IsLeft(from), top = IsTop(from);
+    Draw(s, {NewLayer(CornerBox(s, left, top, s.PW, s.PH), CornerBox(s, !left, !top, s.PW, s.PH))});
 }
 
 void AppearAndContract(TEffectStep& s, TCorner to) {
     // The new picture is there at once behind the old one, which shrinks
     // away into the corner.
     const int w = s.W - s.PW, h = s.H - s.PH;
-    const int x0 = IsLeft(to) ? 0 : s.W - w, y0 = IsTop(to) ? 0 : s.H - h;
-    Draw(s, {NewLayer(All(s), All(s)), OldLayer(Box(x0, y0, x0 + w, y0 + h), All(s))});
+    Draw(s, {NewLayer(All(s), All(s)), OldLayer(CornerBox(s, IsLeft(to), IsTop(to), w, h), All(s))});
 }
 
 void AppearAndContractToMiddle(TEffectStep& s) {
